In the view for a group of bands, bypass does not fade the shared dynamics controls. With the wide band's dynamics button on and the reference band's dynamics active, the threshold, its group label and, for a linked band, ratio, attack and release stay at full opacity while the band's own controls go faint. They should fade on bypass there as they do in the other views. The dimming code repeats long control lists and handles bypass separately in each section, which makes such omissions easy, so please restructure it. What is shown without bypass must stay the same.

The fault is in the `viewMode == 4` branch of `updateControlDimming`. The band's own controls get their opacity through `applyBandDimming`, whose argument includes `! dimAll`. The block just below it, which handles the W knobs while `bandDynButtonW` is on, computes `dynOn` from `bandDynMode[u] == bandDynOn` alone and passes that to `thresholdSliderW` and `groupLabel`. `ratioSliderW`, `attackSliderW` and `releaseSliderW` get `dynOn` combined with the band's link button. `dimAll` appears nowhere in that block.

The other two views do take bypass into account. The band view calls `setWideDynamics` with `bandDynMode[(size_t) r] == bandDynOn && ! dimAll`, and the last branch calls it with `bandDynButtonW.getToggleState() && ! dimAll`. So the same four knobs and the same label go faint on bypass in two views and stay bright in the third. I see no reason in the code for that difference; it looks like an omission.

A concrete case shows it. Take the group view with `bandDynButtonW` on, `bandDynMode[u]` equal to `bandDynOn`, the band linked and `dimAll` true. Today `dynOn` is true, so `thresholdSliderW` and `groupLabel` get `fullAlpha`, and the three timing and ratio knobs get `fullAlpha` as well because the link button is on. Under the new rules all five get `dimAlpha`. The controls set by `applyBandDimming` already get `dimAlpha` in this state, so the whole set then agrees.

With bypass off the result must not move. For a band with active dynamics that is not linked, the threshold and `groupLabel` get `fullAlpha` today, while ratio, attack and release get `dimAlpha`. The new code gives exactly the same, since `dynOn && timingUsed && ! dimAll` is false for the three knobs and `dynOn && ! dimAll` is true for the threshold.

The smallest fix would be to append `&& ! dimAll` to `dynOn` in the group branch. That cures the symptom but leaves the cause in place, because every caller still has to remember bypass for itself. All three branches set the same four W knobs and `groupLabel`, so I prefer to let `setWideDynamics` own that set and apply bypass inside it. A view then states only whether the dynamics are on and whether the wide band's timing is in use, and it cannot forget bypass.

That changes the lambda's parameters. Today it takes one opacity for all four knobs plus a list of extra labels, which is why the group branch cannot use it: there the threshold follows a different rule from the other three knobs. With two booleans it can serve all three branches. The band view and the last branch pass `true` for the second one, because in those views the four knobs always share an opacity.

`wideBandLabel` needs separate care. The band view passes it as an extra together with `groupLabel`, whereas the last branch sets it with `bandDynButtonW` and `gainSliderW`, which fade only on bypass. It therefore does not belong in the shared lambda. The band view sets it directly with `dynOn && ! dimAll`, which is the value it receives today, and the last branch keeps it in its own group.

I keep the condition that the group view touches the W knobs only while `bandDynButtonW` is on. The present comment states that as the intended rule, and with the button off the knobs simply keep the opacity they last had. Changing this would be a different decision about what those knobs mean in that state, and bypass does not require it. I also keep the check on `r`, so nothing that depends on the band is set without a reference band.

The second part of the work is the repetition. Nearly every rule for several controls is a `for` loop over a braced list in which each element carries a `(juce::Component*)` cast. The casts are there only because a range-based `for` over a braced list needs elements of one type. A small helper in the anonymous namespace that takes a `std::initializer_list<juce::Component*>` lets the pointers convert implicitly. The file already relies on that conversion when it passes `{ &wideBandLabel, &groupLabel }`, so this needs nothing new from the language or the libraries.

With that helper, `applyBandDynamicsDimming` becomes two rules. The threshold and the link button are bright when the mode is `bandDynOn`. Ratio, attack and release are bright when, in addition, the band is not linked. That is equivalent to the present `if` and `else`: in any other mode all five are faint whatever the link button says, and with dynamics on only the three knobs depend on it.

The filter and output section at the end has the same weakness in another form. It has one branch for `dimAll` that lists ten controls and disables `soloButton`, and a second branch that handles the same controls again with their real rules. A control added to one branch and forgotten in the other would keep a stale opacity. I fold the two into one statement per rule, each ending in `! dimAll`, so every control appears exactly once.

I check the folding against both branches. With `dimAll` true, every expression is false, so all ten controls are faint and solo is disabled, as now. With it false, `hpActiveButton`, `lpActiveButton` and `orderByFreqButton` are bright, the slope and frequency sliders follow their filter's button, the three output controls follow the inverse of `deltaButton`, and solo is enabled for `anySelected || bandSoloOn`. Each control still gets one `setAlpha` call per pass, so there is no moment of wrong opacity and no extra repaint.

`setWideDynamics` is local and the helper has internal linkage, so no declaration changes. `applyBandDimming` and `applyBandDynamicsDimming` keep their signatures. The comments need some attention, though. The one above the lambda must say that it applies bypass, and the one about solo should no longer suggest that solo can be switched off during bypass, because the button is disabled then.

A test should pin the group view with `bandDynButtonW` on and dynamics active, once with bypass and once without, for both a linked and an unlinked band. With bypass the threshold, `groupLabel`, ratio, attack and release must all be faint; without it they must match the present values. It is also worth checking that `wideBandLabel` in the band view still follows the reference band's dynamics, and that the filter, output and solo controls behave the same on both sides of the bypass switch, since those rules are rewritten without being meant to change. The private members are probably reachable through `EditorTestAccess`.

@@ -20,6 +20,13 @@
 {
     c.setAlpha (full ? fullAlpha : dimAlpha);
 }
+
+// One opacity for several controls that share a rule.
+inline void setOpacityOf (std::initializer_list<juce::Component*> controls, bool full)
+{
+    for (auto* c : controls)
+        setOpacity (*c, full);
+}
 } // namespace
 
 // Sets a band's five dynamics controls from its dynamics mode and its link button. In the shown
@@ -28,28 +35,15 @@
 void QuellwoodLabsTemplateAudioProcessorEditor::applyBandDynamicsDimming (int band)
 {
     const auto u = (size_t) band;
-    const int mode = bandDynMode[u];
-    const bool linked = bandWidebandButton[u].getToggleState();
+    // Any mode other than bandDynOn fades all five, the link button included, whatever the link
+    // button's state.
+    const bool dynOn = bandDynMode[u] == bandDynOn;
+    // Linked to the wide band, the band keeps only its threshold: the
+    // wide band's timing and ratio govern it.
+    const bool ownTiming = dynOn && ! bandWidebandButton[u].getToggleState();
 
-    if (mode == bandDynOn)
-    {
-        // Linked to the wide band, the band keeps only its threshold: the
-        // wide band's timing and ratio govern it.
-        setOpacity (thresholdSlider[u], true);
-        setOpacity (bandWidebandButton[u], true);
-        setOpacity (ratioSlider[u], ! linked);
-        setOpacity (attackSlider[u], ! linked);
-        setOpacity (releaseSlider[u], ! linked);
-    }
-    else
-    {
-        // Any mode other than bandDynOn fades all five, the link button included, whatever the
-        // link button's state.
-        for (juce::Component* c : { (juce::Component*) &thresholdSlider[u], (juce::Component*) &ratioSlider[u],
-                                    (juce::Component*) &attackSlider[u], (juce::Component*) &releaseSlider[u],
-                                    (juce::Component*) &bandWidebandButton[u] })
-            setOpacity (*c, false);
-    }
+    setOpacityOf ({ &thresholdSlider[u], &bandWidebandButton[u] }, dynOn);
+    setOpacityOf ({ &ratioSlider[u], &attackSlider[u], &releaseSlider[u] }, ownTiming);
 }
 
 // full says whether the band is heard at all. withLabel is false only from the viewMode 4 branch
@@ -61,12 +55,10 @@
     if (withLabel)
         setOpacity (bandLabel[u], full);
 
-    for (juce::Component* c : { (juce::Component*) &bandDynButton[u], (juce::Component*) &qSlider[u],
-                                (juce::Component*) &freqSlider[u], (juce::Component*) &gainSlider[u],
-                                (juce::Component*) &shapeButtons[shapeLowShelf][u],
-                                (juce::Component*) &shapeButtons[shapeBell][u],
-                                (juce::Component*) &shapeButtons[shapeHighShelf][u] })
-        setOpacity (*c, full);
+    setOpacityOf ({ &bandDynButton[u], &qSlider[u], &freqSlider[u], &gainSlider[u],
+                    &shapeButtons[shapeLowShelf][u], &shapeButtons[shapeBell][u],
+                    &shapeButtons[shapeHighShelf][u] },
+                  full);
 
     // A faint band fades its dynamics controls without consulting the dynamics mode, so switching
     // the band off outranks an active dynamics mode.
@@ -76,10 +68,9 @@
     }
     else
     {
-        for (juce::Component* c : { (juce::Component*) &bandWidebandButton[u], (juce::Component*) &thresholdSlider[u],
-                                    (juce::Component*) &ratioSlider[u], (juce::Component*) &attackSlider[u],
-                                    (juce::Component*) &releaseSlider[u] })
-            setOpacity (*c, false);
+        setOpacityOf ({ &bandWidebandButton[u], &thresholdSlider[u], &ratioSlider[u],
+                        &attackSlider[u], &releaseSlider[u] },
+                      false);
     }
 }
 
@@ -104,16 +95,13 @@
     // here, so the band-dependent rules are skipped without a reference band.
     const int r = referenceBand();
 
-    // Sets the four wide-band dynamics knobs, plus whatever labels the caller passes in extra, to
-    // one opacity.
-    auto setWideDynamics = [this] (bool full, std::initializer_list<juce::Component*> extra)
+    // Sets the four wide-band dynamics knobs and groupLabel. Threshold and label follow dynOn;
+    // ratio, attack and release also need timingUsed. Bypass is applied here, so that it holds in
+    // every view that calls this.
+    auto setWideDynamics = [this, dimAll] (bool dynOn, bool timingUsed)
     {
-        for (juce::Component* c : { (juce::Component*) &thresholdSliderW, (juce::Component*) &ratioSliderW,
-                                    (juce::Component*) &attackSliderW, (juce::Component*) &releaseSliderW })
-            setOpacity (*c, full);
-
-        for (auto* c : extra)
-            setOpacity (*c, full);
+        setOpacityOf ({ &thresholdSliderW, &groupLabel }, dynOn && ! dimAll);
+        setOpacityOf ({ &ratioSliderW, &attackSliderW, &releaseSliderW }, dynOn && timingUsed && ! dimAll);
     };
 
     // A viewMode from 0 to numBands - 1 sets every band, each from its own active button and with
@@ -124,7 +112,11 @@
             applyBandDimming (j, bandActiveButton[(size_t) j].getToggleState() && ! dimAll, true);
 
         if (r >= 0)
-            setWideDynamics (bandDynMode[(size_t) r] == bandDynOn && ! dimAll, { &wideBandLabel, &groupLabel });
+        {
+            const bool dynOn = bandDynMode[(size_t) r] == bandDynOn;
+            setWideDynamics (dynOn, true);
+            setOpacity (wideBandLabel, dynOn && ! dimAll);
+        }
     }
     else if (viewMode == 4)
     {
@@ -134,29 +126,19 @@
             applyBandDimming (r, bandActiveButton[u].getToggleState() && ! dimAll, false);
 
             // The W knobs are touched only while bandDynButtonW is on. Threshold and groupLabel
-            // follow the band's mode alone. Ratio, attack and release also need the band's link
+            // follow the band's mode. Ratio, attack and release also need the band's link
             // button on, the reverse of applyBandDynamicsDimming, where linking fades the band's
             // own knobs.
             if (bandDynButtonW.getToggleState())
-            {
-                const bool dynOn = bandDynMode[u] == bandDynOn;
-                setOpacity (thresholdSliderW, dynOn);
-                setOpacity (groupLabel, dynOn);
-
-                for (juce::Component* c : { (juce::Component*) &ratioSliderW, (juce::Component*) &attackSliderW,
-                                            (juce::Component*) &releaseSliderW })
-                    setOpacity (*c, dynOn && bandWidebandButton[u].getToggleState());
-            }
+                setWideDynamics (bandDynMode[u] == bandDynOn, bandWidebandButton[u].getToggleState());
         }
     }
     else
     {
         // Outside the band and group views, the wide band's own controls fade only on bypass.
-        for (juce::Component* c : { (juce::Component*) &bandDynButtonW, (juce::Component*) &wideBandLabel,
-                                    (juce::Component*) &gainSliderW })
-            setOpacity (*c, ! dimAll);
+        setOpacityOf ({ &bandDynButtonW, &wideBandLabel, &gainSliderW }, ! dimAll);
 
-        setWideDynamics (bandDynButtonW.getToggleState() && ! dimAll, { &groupLabel });
+        setWideDynamics (bandDynButtonW.getToggleState(), true);
     }
 
     // Collected for the solo rule below: solo is worth enabling when at least one band is
@@ -174,39 +156,19 @@
         setOpacity (bandActiveButton[u], ! dimAll);
     }
 
-    if (dimAll)
-    {
-        for (juce::Component* c : { (juce::Component*) &hpSlopeSlider, (juce::Component*) &hpFreqSlider,
-                                    (juce::Component*) &hpActiveButton, (juce::Component*) &orderByFreqButton,
-                                    (juce::Component*) &lpSlopeSlider, (juce::Component*) &lpFreqSlider,
-                                    (juce::Component*) &lpActiveButton, (juce::Component*) &dryMixSlider,
-                                    (juce::Component*) &outGainSlider, (juce::Component*) &eqGainButton })
-            setOpacity (*c, false);
+    // The filter on buttons fade only on bypass, so that a filter that is off still shows how to
+    // turn it on. Its slope and frequency also fade while it is off.
+    setOpacityOf ({ &hpActiveButton, &lpActiveButton, &orderByFreqButton }, ! dimAll);
+    setOpacityOf ({ &hpSlopeSlider, &hpFreqSlider }, hpActiveButton.getToggleState() && ! dimAll);
+    setOpacityOf ({ &lpSlopeSlider, &lpFreqSlider }, lpActiveButton.getToggleState() && ! dimAll);
 
-        soloButton.setEnabled (false);
-    }
-    else
-    {
-        // The filter on buttons stay at full opacity so a filter can be turned on. Its slope and
-        // frequency fade while it is off.
-        setOpacity (hpActiveButton, true);
-        setOpacity (hpSlopeSlider, hpActiveButton.getToggleState());
-        setOpacity (hpFreqSlider, hpActiveButton.getToggleState());
-        // Solo stays enabled while bandSoloOn is set even with no band selected, so it can always
-        // be switched off again.
-        soloButton.setEnabled (anySelected || bandSoloOn);
+    // Unless bypassed, solo stays enabled while bandSoloOn is set even with no band selected, so
+    // it can be switched off again.
+    soloButton.setEnabled ((anySelected || bandSoloOn) && ! dimAll);
 
-        setOpacity (orderByFreqButton, true);
-        setOpacity (lpActiveButton, true);
-        setOpacity (lpSlopeSlider, lpActiveButton.getToggleState());
-        setOpacity (lpFreqSlider, lpActiveButton.getToggleState());
-
-        // While the difference signal is monitored the output stage is not heard.
-        const bool outputHeard = ! deltaButton.getToggleState();
-        setOpacity (dryMixSlider, outputHeard);
-        setOpacity (outGainSlider, outputHeard);
-        setOpacity (eqGainButton, outputHeard);
-    }
+    // While the difference signal is monitored the output stage is not heard.
+    const bool outputHeard = ! deltaButton.getToggleState();
+    setOpacityOf ({ &dryMixSlider, &outGainSlider, &eqGainButton }, outputHeard && ! dimAll);
 
     // Captions copy their controls' final opacity and visibility, so this must come after every
     // rule above.
